The writer benchmarks say several things more than once, so changing one place silently leaves another wrong. The growth benchmark repeats its three sizes and their count through its loops, its finite check, its exponent and its joined text. The report builder picks an element's kind with a bare 7 in two places, and two benchmarks carry the same timing loop. Please simplify this so that the exponent and per-element figures follow from the sizes measured and the kind is chosen once. Benchmark names, counters, goals and figure texts must stay exactly as they are.

The weakest spot is BM_GenerateGrowth. It lists its sizes in kSizes, but then works with parallel arrays: reports, ms[3] and runs[3], all indexed by the same i. The count 3 is written out in ms, in runs and in each loop over i, the finite check names ms[0], ms[1] and ms[2] separately, and the exponent divides by std::log(8000.0 / 2048.0), which restates the first and last sizes as literals. Nothing ties these facts together, so they agree only as long as whoever touches one remembers the others.

The exponent is where this could mislead. Suppose somebody changes the last entry of kSizes from 8000 to 16000, and the writer takes 1.0 ms at 2048 elements and 8.0 ms at 16000, which is close to linear. The present line computes log(8) / log(3.90625), about 1.53, and the figure misses its goal of 1.2 although the writer is fine. With the ratio taken from the measured sizes, the same medians give log(8) / log(7.8125), about 1.01, and the goal is met.

I therefore want one record per size that holds the element count, the report, the timed runs and the median. A small struct local to BM_GenerateGrowth is enough, because nothing outside the function needs it. The loops then go over a vector of these records, and the exponent reads the element counts of the front and back records. The alternative is to keep the parallel arrays and replace each 3 with std::size(kSizes). That removes the literal but still leaves several arrays that have to be indexed in step, so I prefer the record.

The measuring itself must not shift. The sizes have to keep taking turns round after round, since the comment above the function explains that a busy spell should fall on all of them alike. So the outer loop stays the rounds, the inner loop stays the sizes, there is still one warm-up write per size before the nine rounds, and the median is still taken inside the iteration. The runs now live outside the iteration loop, so I clear them when an iteration starts. The benchmark is probably registered for a single iteration, but clearing keeps each iteration independent, as the local array does now.

The refusal path also needs care. TimedGenerate returns NAN for a design that is refused, and today any non-finite median ends the benchmark with "the design is refused" before a counter is set. An all_of over the records with std::isfinite is the same condition, and it stays ahead of the counters, so a refused design still sets neither the exponent nor the per-element counters.

The measured text is built in two ways for the same shape. The per-element numbers are joined in a loop that tests i > 0, while the millisecond medians are joined by hand with three Number calls. A helper, Arrows, that formats a list of values with a given number of decimals and puts " → " between them serves both. It goes beside TimedGenerate and not in the bench header, because this is the only place I know that needs it, and the header's Number already does the formatting.

For medians of 1.0, 2.0 and 4.0 ms at 2048, 4096 and 8000 elements, the present lines produce "1.0 → 2.0 → 4.0 ms (0.49 → 0.49 → 0.50 µs an element): N^1.02". The new lines give the same string: one decimal for the medians, two for the microseconds, and an exponent of log(4) / log(3.90625). The counter keys are still us_per_element_ followed by the element count. The division keeps its operands too, since the integer 8000 converted to double and divided by 2048 is the same value as 8000.0 / 2048.0.

In WriterReport the kind is looked up as kKinds[i % 7] twice, once for NewElement and once to decide whether the element gets a field binding. The 7 has to match the length of kKinds by hand: with an eighth kind appended, index 7 would never be reached and the new kind would never be timed. Reading the kind once into a local and taking the remainder by std::size(kKinds) fixes both. For i = 8 either form picks index 1, so the reports being timed do not change.

BM_Generate3000With200NestedFrames and BM_GenerateScaling each build a report and then run an identical loop that writes it once per iteration. I move that loop into WriteEachIteration, which takes the state and a const reference to the report. The report is an argument, so it is fully built before the loop starts and its construction stays outside the timing. BM_Generate200 stays as it is, because it probably needs its own samples for a median.

One literal remains on purpose: the figure name spells the sizes as "2,048 → 4,096 → 8,000 elements". That text identifies the row in the gathered table, where a repeated figure keeps its last line, so I leave it alone. There is little here for a unit test to hold. What a check should pin down is that the recorded figure name, goal and measured format match today's, and that the counters keep their keys.

@@ -46,10 +46,11 @@
   for (int i = frames; i < count; ++i) {
     const model::Band& band = r.bands[static_cast<size_t>(i) % r.bands.size()];
     std::string bandId = frameIds.empty() ? band.id : detail.id;
-    model::Element e = model::NewElement(kKinds[i % 7], bandId, i % 380, i % 10);
+    const std::string kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
+    model::Element e = model::NewElement(kind, bandId, i % 380, i % 10);
     e.bounds.height = 10;
     e.bounds.width = std::min(e.bounds.width, 500.0 - e.bounds.x);
-    if (std::string(kKinds[i % 7]) == "field") {
+    if (kind == "field") {
       e.binding.type = "field";
       e.binding.field = "f" + std::to_string(i % 20);
     }
@@ -72,6 +73,18 @@
   return out ? ms : NAN;
 }
 
+// Writes r once in every iteration of the benchmark.
+void WriteEachIteration(benchmark::State& state, const model::Report& r) {
+  for (auto _ : state) benchmark::DoNotOptimize(jrxml::Generate(r));
+}
+
+// The values with `digits` decimals and arrows between them, e.g. "1.0 → 2.1 → 4.2".
+std::string Arrows(const std::vector<double>& values, int digits) {
+  std::string s;
+  for (double v : values) s += (s.empty() ? "" : " → ") + bench::Number(v, digits);
+  return s;
+}
+
 // The median write: a few slow writes while the machine is busy elsewhere do not move it.
 void BM_Generate200(benchmark::State& state) {
   model::Report r = WriterReport(200, 0);
@@ -85,15 +98,13 @@
 BENCHMARK(BM_Generate200)->Unit(benchmark::kMicrosecond);
 
 void BM_Generate3000With200NestedFrames(benchmark::State& state) {
-  model::Report r = WriterReport(3000, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(jrxml::Generate(r));
+  WriteEachIteration(state, WriterReport(3000, 200));
 }
 BENCHMARK(BM_Generate3000With200NestedFrames)->Unit(benchmark::kMillisecond);
 
 // Linear growth: twice the elements, about twice the time.
 void BM_GenerateScaling(benchmark::State& state) {
-  model::Report r = WriterReport(static_cast<int>(state.range(0)), 50);
-  for (auto _ : state) benchmark::DoNotOptimize(jrxml::Generate(r));
+  WriteEachIteration(state, WriterReport(static_cast<int>(state.range(0)), 50));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenerateScaling)->RangeMultiplier(2)->Range(500, 8000)->Complexity()->Unit(
@@ -104,34 +115,42 @@
 // median write. The growth exponent log(t8000 / t2048) / log(8000 / 2048) is 1 for linear and
 // 1.12 for N log N.
 void BM_GenerateGrowth(benchmark::State& state) {
-  constexpr int kSizes[] = {2048, 4096, 8000};
+  struct Size {
+    int elements;
+    model::Report report;
+    std::vector<double> runs;
+    double ms;  // the median of the runs
+  };
   constexpr int kRounds = 9;
-  std::vector<model::Report> reports;
-  for (int n : kSizes) reports.push_back(WriterReport(n, 50));
-  double ms[3] = {};
+  std::vector<Size> sizes;
+  for (int n : {2048, 4096, 8000}) sizes.push_back({n, WriterReport(n, 50), {}, 0});
   for (auto _ : state) {
-    std::vector<double> runs[3];
-    for (int i = 0; i < 3; ++i) TimedGenerate(reports[i]);  // warm-up
+    for (Size& s : sizes) {
+      s.runs.clear();
+      TimedGenerate(s.report);  // warm-up
+    }
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < 3; ++i) runs[i].push_back(TimedGenerate(reports[i]));
+      for (Size& s : sizes) s.runs.push_back(TimedGenerate(s.report));
     }
-    for (int i = 0; i < 3; ++i) ms[i] = bench::Median(runs[i]);
+    for (Size& s : sizes) s.ms = bench::Median(s.runs);
   }
-  if (!std::isfinite(ms[0]) || !std::isfinite(ms[1]) || !std::isfinite(ms[2])) {
+  if (!std::all_of(sizes.begin(), sizes.end(), [](const Size& s) { return std::isfinite(s.ms); })) {
     return state.SkipWithError("the design is refused");
   }
-  double exponent = std::log(ms[2] / ms[0]) / std::log(8000.0 / 2048.0);
+  const Size& first = sizes.front();
+  const Size& last = sizes.back();
+  double exponent = std::log(last.ms / first.ms) /
+                    std::log(static_cast<double>(last.elements) / first.elements);
   state.counters["exponent"] = exponent;
-  std::string perElement;
-  for (int i = 0; i < 3; ++i) {
-    const double us = ms[i] * 1000 / kSizes[i];
-    state.counters["us_per_element_" + std::to_string(kSizes[i])] = us;
-    perElement += (i > 0 ? " → " : "") + bench::Number(us, 2);
+  std::vector<double> ms, usPerElement;
+  for (const Size& s : sizes) {
+    ms.push_back(s.ms);
+    usPerElement.push_back(s.ms * 1000 / s.elements);
+    state.counters["us_per_element_" + std::to_string(s.elements)] = usPerElement.back();
   }
   bench::Figure("Generate scaling, 2,048 → 4,096 → 8,000 elements",
                 "linear (N log N): growth exponent ≤ 1.2",
-                bench::Number(ms[0], 1) + " → " + bench::Number(ms[1], 1) + " → " +
-                    bench::Number(ms[2], 1) + " ms (" + perElement + " µs an element): N^" +
+                Arrows(ms, 1) + " ms (" + Arrows(usPerElement, 2) + " µs an element): N^" +
                     bench::Number(exponent, 2),
                 exponent <= 1.2);
 }
